Two end-to-end tests in the flow suite let "not found" placeholder values reach later checks when an expected UI log line or advert event is missing. Those checks then report misleading results. A missing line or event should be the failure that is reported, with nothing computed from a placeholder.

In both places a "not found" value takes part in later arithmetic or string handling, and a comment has to explain why that is harmless. The advert test starts `shownAt` and `closedAt` at -1 and overwrites them while it collects the actions. The log test searches for the UI line twice, and if the line is missing it passes `npos` to `substr`, which then returns the whole log. Neither test passes wrongly, because a separate expectation already fails, but the checks that follow it say nothing useful.

Suppose the only advert events are a request and a "closed" at 1.1 s. At present `shownAt` stays at -1, so the difference is 2.1. That satisfies both the 2.0 minimum and the 2.2 maximum, although the card was never shown. If both events are missing, the difference is 0, and the test complains about a card closed too early. With the new lines, either case stops at the comparison of `actions`, which prints the list that was actually found. Similarly, a log with no UI line but with "\t0.5" somewhere in it passes the 0.5 s check today, whereas the new lines stop at the missing line.

I considered `std::optional<double>` for the two times, but the test already demands exactly request, shown, closed in that order. Once that is an `ASSERT_EQ`, the times can be read from the second and third advert events, so the variables become `const` and need no initial placeholder. For the log, one search stored in `firstUi` serves both the presence check and the `substr` call. `ASSERT_NE` fits there because the next check only makes sense when the line exists.

The cost is that a missing line or event now ends the test early, so later expectations in the same test are not evaluated in that run. I accept this, since the first failure is the one to investigate. When the events and the line are present, the compared values and the bounds are the same as now. The comments about -1 and `npos` no longer apply, so they give way to ones that say why the test stops.

@@ -77,10 +77,9 @@
     EXPECT_GE(rounds[0]["t"].get<double>(), 1.0);
     EXPECT_LT(rounds[0]["t"].get<double>(), 1.2);
     const std::string log = ReadText(tmp / "log.txt");
-    EXPECT_NE(log.find("\tUI\n"), std::string::npos);
-    // If the line is absent, firstUi is npos and substr takes the whole log, so the earlier failed
-    // expectation is reported without an exception here.
     const size_t firstUi = log.find("\tUI\n");
+    // Stops the test on a missing line because the check below reads the log only up to it.
+    ASSERT_NE(firstUi, std::string::npos) << "no UI line in the log";
     EXPECT_NE(log.substr(0, firstUi).find("\t0.5"), std::string::npos) << "the offer tap logs UI at 0.5 s";
     EXPECT_EQ(OfType(events, "ad").size(), 5u) << "one advert request per next level and restart";
     EXPECT_EQ(OfType(events, "fault").size(), 0u);
@@ -210,16 +209,13 @@
                                      (tmp / "events.jsonl").string(), "--strict"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto events = ReadJsonLines(tmp / "events.jsonl");
+    const auto adverts = OfType(events, "ad");
     std::vector<std::string> actions;
-    // With either event missing, -1 stays in place; if both are, the difference is 0 and fails the
-    // 2 s minimum.
-    double shownAt = -1, closedAt = -1;
-    for (const json& e : OfType(events, "ad")) {
-        actions.push_back(e["action"]);
-        if (e["action"] == "shown") shownAt = e["t"];
-        if (e["action"] == "closed") closedAt = e["t"];
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{"request", "shown", "closed"}));
+    for (const json& e : adverts) actions.push_back(e["action"]);
+    // Stops the test on a mismatch because the times below are read by position in this list.
+    ASSERT_EQ(actions, (std::vector<std::string>{"request", "shown", "closed"}));
+    const double shownAt = adverts[1]["t"].get<double>();
+    const double closedAt = adverts[2]["t"].get<double>();
     EXPECT_GE(closedAt - shownAt, 2.0) << "the card can be closed after 2 s, not before";
     // Leaves the autopilot 0.2 s to close the card once that is possible.
     EXPECT_LT(closedAt - shownAt, 2.2);
